A leave cannot be entered when its reason, or another text saved with it, contains a percent sign followed by a single digit. With a reason such as "50%2天", the branch number lands inside the reason and the insert statement is malformed. Such text should be saved exactly as typed.

The statements for overlap, entry, end of leave, list and staff picker also keep values far from the columns they belong to, so a swapped pair is easy to miss. Please rework how they are built so that each value sits with its column. Otherwise the SQL text must stay as it is.

The statement that enters a leave has ten numbered markers, and it fills them in two steps. The first `arg` call takes nine strings and fills `%1` to `%9`, and a second `arg` call supplies `QuotedStr(chainId)` for `%10`. The second call does not know which marker was meant for it. It looks for the lowest-numbered marker in the text it is given, and by then that text already contains the name, phone, type, reason and operator name.

So the content of a field can decide where the branch number goes. I take the reason "50%2天", the operator "admin" and the branch "07". After the first call the tail of the statement reads `'50%2天', 'admin', %10)`. The lowest marker is now `%2`, so the second call produces `'50'07'天', 'admin', %10)`. The branch number has split the reason, the real marker is still there, and the server can only reject the statement. The entry dialog acts on the result of `Exec_SQL`, so the leave is simply not saved.

The failure depends on the exact digits, which makes it confusing to meet. A reason with "%15" works today, because 15 is higher than 10 and `%10` remains the lowest marker. A reason with "%10" has the branch number put in both places. A percent sign without a digit after it, as in "50%", is harmless. Someone entering leaves has no way to guess this rule.

The smallest cure would be to fill `%10` first, or to splice the branch number in with `+`. Either would fix the example, but the column list and the value list would still be two separate sequences of ten that have to be matched by counting. The next added column would also need the same care with the split call. `overlapSql` shows the same awkwardness in a milder form: it passes `end` before `start`, because the stored start is compared with the new end, and a reader has to count markers to confirm that this is right.

I therefore want to stop using markers in every statement here that carries a value. A small `Field` struct holds a column and the SQL text of its value, and `insertInto` produces both lists from one sequence of fields. A column can then no longer drift away from its value. Since the pieces are joined by plain concatenation, nothing scans the values afterwards, and a percent sign is just a character.

The other statements follow the same idea. `term` writes one comparison, `selectFrom` joins columns and conditions, and `updateSet` writes the assignments of an update. In `overlapSql` the line `term(kStartColumn, "<", QuotedStr(end))` says directly which column meets which moment. The optional `ID<>` condition becomes one more entry in the list of conditions, instead of a fragment that has to begin with " and ".

Quoting stays where it is, in `QuotedStr` and `LikeStr`. `Field` carries SQL text rather than a raw value, because the number of days goes in unquoted while everything else in the insert is a quoted literal. `textField`, `momentField` and `daysField` make that choice once per kind of value, so a call site cannot forget the quotes on a text or add them to the day count.

I also give names to the leave table, to the staff table and to the leave columns that more than one statement uses. The start column alone occurs in the overlap test, the insert and the list. Columns that occur in a single statement, such as `Ygqj_yy` or `U_Name`, stay as literals at the place of use, because a constant with one user would only send the reader elsewhere.

The staff search needs some care, because its three `like` tests are joined by "or" while `selectFrom` joins conditions by "and" without brackets. Passing the three tests as separate conditions would change the meaning. I join them with "or" first and hand over the result as the only condition, so no brackets are needed and the text is the same as before. The comment on `selectFrom` states this limit for whoever adds a condition later. The present `staffSearch` does not have the percent problem, since it makes a single `arg` call and the inserted pattern is not scanned again.

Apart from the broken inserts, I want the SQL to come out character for character as it does now, including the comma and space between columns and the missing spaces around `=` and `<`. Take `overlapSql` with the name "A1", the branch "07", 09:00:00 to 12:00:00 on 2024-03-01 and an `excludeId` of 5. Both forms give `where Ygqj_Ygmc='A1' and Chain_ID='07' and Ygqj_ksrq<'2024-03-01 12:00:00' and Ygqj_jsrq>'2024-03-01 09:00:00' and ID<>5 order by Ygqj_jsrq desc`. With -1, the value the entry dialog passes, the `ID<>5` condition is absent in both.

The list keeps its optional part in the same way. Its two date conditions are always present, and the `in (...)` condition is added only when the trimmed search text is not empty. The picker keeps `Personnel_Zt=0` as a bare number through `SqlNumber(0)`, which picks the `int` overload and so writes "0" rather than "0.00". The end of a leave still sets the end and the day count in one update.

None of the public functions changes its name, parameters or return type, so the attendance window compiles and behaves as it does today. The helpers live in the unnamed namespace and need only `QStringList` and `QVector` as extra headers. `momentField` and `daysField` can call `momentText` and `daysText` before their definitions, because the class-free header already declares both.

A test should pin the insert first: a reason of "50%2天" with the branch "07" must give a statement that contains `'50%2天'`, ends in `'07')` and has no `%10` left. The same check is worth making for the phone and the operator name, since they pass through the same first call today. An ordinary entry should be compared as a whole string, because that fixes the order of columns and values together.

Beyond that, one full-text comparison for each of the other statements is enough to hold the rework to its promise. The useful cases are the overlap test with and without an excluded row, the list with blank and non-blank search text, the update for 2.5 days, which must show `Ygqj_Ts=2.5` without quotes, and the picker. A search text such as "%1" is a good extra case for the list, because it should come through unchanged both before and after the rework.

@@ -4,10 +4,15 @@
  * insertSql and endSql take the number of days as given, so it has to be worked out beforehand, as
  * Get_Qjts does. Moments are compared as text both here and in the SQL, which works only because
  * momentText writes the year first and pads each part to a fixed width.
+ * Statements that carry values are joined from columns and values by the helpers below, not filled
+ * in through numbered markers: a marker lookup would also find a "%2" inside text already put in.
  */
 #include "backoffice/logic/StaffLeaveLogic.h"
 
 #include "core/logic/sql/SqlQuote.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -17,6 +22,16 @@
 const QString kMomentForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kDayForm = QStringLiteral("yyyy-MM-dd");
 
+// The two tables, and the leave columns that more than one statement names.
+const QString kLeaveTable = QStringLiteral("Kq_Ygqj");
+const QString kStaffTable = QStringLiteral("Personnel");
+const QString kIdColumn = QStringLiteral("ID");
+const QString kStaffColumn = QStringLiteral("Ygqj_Ygmc");
+const QString kStartColumn = QStringLiteral("Ygqj_ksrq");
+const QString kEndColumn = QStringLiteral("Ygqj_jsrq");
+const QString kDaysColumn = QStringLiteral("Ygqj_Ts");
+const QString kChainColumn = QStringLiteral("Chain_ID");
+
 // Whole minutes between two times of day, as a distance.
 qint64 minutesApart(const QTime &a, const QTime &b)
 {
@@ -25,13 +40,69 @@
     return std::llabs(qint64(a.msecsTo(b))) / 60000;
 }
 
+// A column and the SQL text of its value: a quoted literal or a bare number.
+struct Field {
+    QString column;
+    QString sql;
+};
+
+Field textField(const QString &column, const QString &value)
+{
+    return {column, QuotedStr(value)};
+}
+
+Field momentField(const QString &column, const QDateTime &value)
+{
+    return textField(column, momentText(value));
+}
+
+Field daysField(double days)
+{
+    return {kDaysColumn, daysText(days)};
+}
+
+// One comparison. The value comes as SQL text, as in Field, and a word operator brings its spaces.
+QString term(const QString &column, const char *op, const QString &sql)
+{
+    return column + QLatin1String(op) + sql;
+}
+
+// The conditions are joined by "and" without brackets, so one that holds an "or" must stand alone.
+QString selectFrom(const QString &table, const QStringList &columns, const QStringList &conditions)
+{
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table
+        + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+QString insertInto(const QString &table, const QVector<Field> &fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Field &f : fields) {
+        columns << f.column;
+        values << f.sql;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString updateSet(const QString &table, const QVector<Field> &fields, const QString &condition)
+{
+    QStringList assignments;
+    for (const Field &f : fields)
+        assignments << term(f.column, "=", f.sql);
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where ") + condition;
+}
+
 QString staffSearch(const QString &text)
 {
-    // The one pattern fills all three places, since a single arg call replaces each %1.
+    const QString nameColumn = QStringLiteral("Personnel_Mc");
     const QString like = LikeStr(text);
-    return QStringLiteral("select Personnel_Mc from Personnel where Personnel_Mc like %1 or Personnel_Mcjm like %1 "
-                          "or Personnel_Lxdh like %1")
-        .arg(like);
+    const QStringList matches{term(nameColumn, " like ", like),
+                              term(QStringLiteral("Personnel_Mcjm"), " like ", like),
+                              term(QStringLiteral("Personnel_Lxdh"), " like ", like)};
+    return selectFrom(kStaffTable, {nameColumn}, {matches.join(QStringLiteral(" or "))});
 }
 } // namespace
 
@@ -81,14 +152,16 @@
     // The new end is compared with the stored start and the new start with the stored end. A leave
     // from 09:00 to 12:00 does not collide with one starting at 12:00, because its end is not
     // greater than that start.
-    QString sql = QStringLiteral("select ID, Ygqj_ksrq, Ygqj_jsrq from Kq_Ygqj where Ygqj_Ygmc=%1 and Chain_ID=%2 "
-                                 "and Ygqj_ksrq<%3 and Ygqj_jsrq>%4")
-                      .arg(QuotedStr(name), QuotedStr(chainId), QuotedStr(end), QuotedStr(start));
+    QStringList conditions{term(kStaffColumn, "=", QuotedStr(name)),
+                           term(kChainColumn, "=", QuotedStr(chainId)),
+                           term(kStartColumn, "<", QuotedStr(end)),
+                           term(kEndColumn, ">", QuotedStr(start))};
     // A negative id, the default, excludes nothing.
     if (excludeId >= 0)
-        sql += QStringLiteral(" and ID<>%1").arg(SqlNumber(excludeId));
+        conditions << term(kIdColumn, "<>", SqlNumber(excludeId));
     // Puts the colliding leave that ends last in the first row.
-    return sql + QStringLiteral(" order by Ygqj_jsrq desc");
+    return selectFrom(kLeaveTable, {kIdColumn, kStartColumn, kEndColumn}, conditions)
+        + QStringLiteral(" order by ") + kEndColumn + QStringLiteral(" desc");
 }
 
 QString overlapMessage(const QString &otherEnd)
@@ -111,11 +184,18 @@
 QString insertSql(const LeaveEntry &e, double days, const QDateTime &now, const QString &operatorName,
                   const QString &chainId)
 {
-    return QStringLiteral("insert into Kq_Ygqj (Ygqj_Ygmc, Ygqj_Lxdh, Ygqj_rq, Ygqj_ksrq, Ygqj_jsrq, Ygqj_Ts, Ygqj_lx, "
-                          "Ygqj_yy, U_Name, Chain_ID) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-        .arg(QuotedStr(e.name), QuotedStr(e.phone), QuotedStr(momentText(now)), QuotedStr(momentText(e.start)),
-             QuotedStr(momentText(e.end)), daysText(days), QuotedStr(e.type), QuotedStr(e.reason), QuotedStr(operatorName))
-        .arg(QuotedStr(chainId));
+    return insertInto(kLeaveTable, {
+        textField(kStaffColumn, e.name),
+        textField(QStringLiteral("Ygqj_Lxdh"), e.phone),
+        momentField(QStringLiteral("Ygqj_rq"), now),
+        momentField(kStartColumn, e.start),
+        momentField(kEndColumn, e.end),
+        daysField(days),
+        textField(QStringLiteral("Ygqj_lx"), e.type),
+        textField(QStringLiteral("Ygqj_yy"), e.reason),
+        textField(QStringLiteral("U_Name"), operatorName),
+        textField(kChainColumn, chainId),
+    });
 }
 
 QString checkEnd(const QString &start, const QDateTime &newEnd)
@@ -131,8 +211,8 @@
 {
     // End and day count change in one statement, so the row does not keep the old length beside
     // the new end.
-    return QStringLiteral("update Kq_Ygqj set Ygqj_jsrq=%1, Ygqj_Ts=%2 where ID=%3")
-        .arg(QuotedStr(momentText(newEnd)), daysText(days), SqlNumber(id));
+    return updateSet(kLeaveTable, {momentField(kEndColumn, newEnd), daysField(days)},
+                     term(kIdColumn, "=", SqlNumber(id)));
 }
 
 bool hasEnded(const QString &end, const QDateTime &now)
@@ -150,21 +230,25 @@
 {
     // The upper bound is the day after `to`, exclusive, so a leave starting at 23:59 on the last
     // day is still listed.
-    QString sql = QStringLiteral("select * from Kq_Ygqj where Ygqj_ksrq>=%1 and Ygqj_ksrq<%2")
-                      .arg(QuotedStr(from.toString(kDayForm)), QuotedStr(to.addDays(1).toString(kDayForm)));
+    QStringList conditions{term(kStartColumn, ">=", QuotedStr(from.toString(kDayForm))),
+                           term(kStartColumn, "<", QuotedStr(to.addDays(1).toString(kDayForm)))};
     const QString text = search.trimmed();
     // The search runs on Personnel and returns names, which is how leave rows are tied to staff.
     // Blank text adds no condition.
     if (!text.isEmpty())
-        sql += QStringLiteral(" and Ygqj_Ygmc in (%1)").arg(staffSearch(text));
-    return sql;
+        conditions << term(kStaffColumn, " in ", QLatin1Char('(') + staffSearch(text) + QLatin1Char(')'));
+    return selectFrom(kLeaveTable, {QStringLiteral("*")}, conditions);
 }
 
 QString pickerSql(const QString &chainName)
 {
-    return QStringLiteral("select Personnel_Mc, Personnel_Zw, Personnel_Lxdh, Personnel_Lxdz, Personnel_Zt, Personnel_Bz, "
-                          "Personnel_Mcjm from Personnel where Personnel_Zt=0 and Chain_Name=%1")
-        .arg(QuotedStr(chainName));
+    const QString stateColumn = QStringLiteral("Personnel_Zt");
+    return selectFrom(kStaffTable,
+                      {QStringLiteral("Personnel_Mc"), QStringLiteral("Personnel_Zw"), QStringLiteral("Personnel_Lxdh"),
+                       QStringLiteral("Personnel_Lxdz"), stateColumn, QStringLiteral("Personnel_Bz"),
+                       QStringLiteral("Personnel_Mcjm")},
+                      {term(stateColumn, "=", SqlNumber(0)),
+                       term(QStringLiteral("Chain_Name"), "=", QuotedStr(chainName))});
 }
 
 } // namespace staffleave
